The status bar and status indicator tests cover missing input only in part. No test passes a null permanent widget, a null indicator widget, a null caption or a null action with fixed width, and nothing checks that a null widget leaves the bar's children as they were. One comment also claims that only clearMessage empties the message label, although a message without text should do so too. Please pin down both kinds of input for messages, captions, widgets and actions, so that a regression between "null changes nothing" and "no text means empty" is caught. Existing checks must stay.

The status bar and the status indicator both accept pointers that may be null, and both accept strings that may hold no text. These are two different inputs. A null string means that the caller has nothing to say, so the widget keeps what it has. A string without text is a real value, and it replaces the old one. The tests separate the two only partly today, so an implementation that confuses them in one of the untested operations can still pass.

The first gap is in the message test. Its comment says that only clearMessage empties the label, but showMessage copies whatever text it is given, so a string without text empties the label as well. The comment therefore states a rule that the widget does not follow. A maintainer who believed it could make showMessage ignore empty strings, and no check would object. I correct the comment and add the case that proves the corrected wording.

Take the message "Copying" as the example. Under the present lines the test sends null, still reads "Copying", and then goes straight to clearMessage. Under the new lines, a string made by kxString_newString(nullptr) comes next, and the label's text must have length 0. A null message on that empty label must leave the length at 0. Then "Moving" must appear, so the existing clearMessage call again has something to clear. Without that last step the old check after clearMessage would pass even if clearMessage did nothing.

I build the textless string with kxString_newString(nullptr) because it is the sharper form of the case. The pointer handed to the widget is valid, but the string holds no bytes, not even a terminator. The string class documents its length as 0 in that state, so kxString_length is a safe way to check the result. It gives the same answer whether the label stores no bytes or only a terminator, and the test should not depend on that difference.

The second gap concerns widgets in the bar. The layout test passes null to addWidget but never to addPermanentWidget, and the refit that follows is about placement. A null that left an extra child behind could go unnoticed if the neighbours kept their order. I take the child count just before the two null calls and compare it afterwards. Comparing with a count taken in the test is better than writing a fixed number, because how many children a bar starts with is its own business. The comment above that test also has to speak of both places now.

A bar that has received only null widgets deserves a test of its own. In the layout test the nulls arrive after a, b and p, so the middle and the right end already hold something. In the new test both are still empty when the nulls come and when kxWidget_refit runs. The child count must be unchanged, the message label must still belong to the bar, and "Ready" must still be the text. An ordinary widget added afterwards must then get the bar as its parent, which shows that the ignored calls did not spoil the bar for later use.

The caption has the same two inputs plus visibility, since the indicator shows its caption label exactly when the text is not empty. The comment on the existing caption test describes a non-empty label and the hiding that follows an empty one, but says nothing of null. I prefer a separate short test to more steps in that one, because the existing test also covers size limits and actions, and a failure in a small test points directly at the caption rule.

With the caption "Mode", a following setLabel with null must leave the label visible and the text "Mode". A textless string must then hide the label and bring the length to 0. I also send null before any caption is set and again after it has been hidden. Those two calls catch an implementation that copies correctly but sets the label visible on every call. All the expected results follow from the documented behaviour of setLabel, so the program should not need to change.

The last gap is in the indicator's row. The present lines pass a null action with fixedWidth false, and no null widget at all. The flag matters because it selects an additional limit on the width, and a null that reaches that step is a different failure from one that reaches only the height. I pass a null widget with both flag values and expect 3 children, namely the caption, loose and fixed. I then pass the null action with both values as well. The existing assertion of 4 children with the item at index 3 stays, and now covers the fixed-width null action too.

Everything new uses operations that the included headers already declare, so no include has to change. Each new test releases the widget it made, in the same way as its neighbours. The ordinary widget in the new bar test becomes the bar's child, so releasing the bar should be enough for it, just as the layout test does for a, b and p. No existing check is weakened.

@@ -12,21 +12,29 @@
 
 using StatusWidgets = kxGuiTest;
 
-// A null message leaves "Copying" in place. Only clearMessage empties the label.
+// A null message leaves the label as it is, with a text or without. A string without text is a
+// message like any other: it replaces the text and so empties the label, as clearMessage does.
 TEST_F(StatusWidgets, TheMessageStaysUntilReplacedOrCleared) {
   auto* bar = make<kxStatusWidget>(nullptr, {0, 0, 400, 20});
   EXPECT_STREQ(kxString_get(kxLabel_getText(bar->messageLabel)), "");
   kxStatusWidget_showMessage(bar, kxString_newString("Copying"));
   kxStatusWidget_showMessage(bar, nullptr);
   EXPECT_STREQ(kxString_get(kxLabel_getText(bar->messageLabel)), "Copying");
+  kxStatusWidget_showMessage(bar, kxString_newString(nullptr));
+  EXPECT_EQ(kxString_length(kxLabel_getText(bar->messageLabel)), 0);
+  kxStatusWidget_showMessage(bar, nullptr);
+  EXPECT_EQ(kxString_length(kxLabel_getText(bar->messageLabel)), 0);
+  kxStatusWidget_showMessage(bar, kxString_newString("Moving"));
+  EXPECT_STREQ(kxString_get(kxLabel_getText(bar->messageLabel)), "Moving");
   kxStatusWidget_clearMessage(bar);
   EXPECT_STREQ(kxString_get(kxLabel_getText(bar->messageLabel)), "");
   EXPECT_EQ(kxWidget_getSizeFlagH(bar), 1);
   kxOOP_release(bar);
 }
 
-// a, b and the permanent widget p are added with size flags 1, 1, and the null widget changes
-// nothing. After refit the order is message label, a, b, then p ending at 396 or more of the 400.
+// a, b and the permanent widget p are added with size flags 1, 1, and a null widget changes
+// nothing in either place. After refit the order is message label, a, b, then p ending at 396 or
+// more of the 400.
 TEST_F(StatusWidgets, AddedWidgetsSitInTheMiddleAndPermanentOnesAtTheRightEnd) {
   auto* bar = make<kxStatusWidget>(nullptr, {0, 0, 400, 20});
   kxWidget* a = make(nullptr, {0, 0, 10, 10});
@@ -36,7 +44,10 @@
   kxStatusWidget_addWidget(bar, a);
   kxStatusWidget_addWidget(bar, b);
   kxStatusWidget_addPermanentWidget(bar, p);
+  kxInt32 children = kxTree_getChildCount(bar);
   kxStatusWidget_addWidget(bar, nullptr);
+  kxStatusWidget_addPermanentWidget(bar, nullptr);
+  EXPECT_EQ(kxTree_getChildCount(bar), children);
   kxWidget_refit(bar);
   EXPECT_EQ(kxWidget_parentWidget(a), bar);
   EXPECT_LT(bar->messageLabel->rect.x, a->rect.x);
@@ -45,6 +56,42 @@
   EXPECT_GT(a->rect.x, 100);  // free space on both sides of the middle widgets
   EXPECT_GE(p->rect.x + p->rect.w, 396);
   kxOOP_release(bar);
+}
+
+// Null widgets given to a bar without any other leave its children and its message alone, and
+// the bar still takes a widget afterwards.
+TEST_F(StatusWidgets, ABarGivenOnlyNullWidgetsStaysAsItWasMade) {
+  auto* bar = make<kxStatusWidget>(nullptr, {0, 0, 400, 20});
+  kxInt32 children = kxTree_getChildCount(bar);
+  kxStatusWidget_showMessage(bar, kxString_newString("Ready"));
+  kxStatusWidget_addWidget(bar, nullptr);
+  kxStatusWidget_addPermanentWidget(bar, nullptr);
+  kxWidget_refit(bar);
+  EXPECT_EQ(kxTree_getChildCount(bar), children);
+  EXPECT_EQ(kxWidget_parentWidget(bar->messageLabel), bar);
+  EXPECT_STREQ(kxString_get(kxLabel_getText(bar->messageLabel)), "Ready");
+  kxWidget* late = make(nullptr, {0, 0, 10, 10});
+  kxStatusWidget_addWidget(bar, late);
+  EXPECT_EQ(kxWidget_parentWidget(late), bar);
+  kxOOP_release(bar);
+}
+
+// A null caption changes neither the text nor whether the label shows. A string without text
+// replaces the caption and hides the label.
+TEST_F(StatusWidgets, ANullCaptionChangesNothingAndOneWithoutTextHidesTheLabel) {
+  auto* indicator = make<kxStatusIndicator>(nullptr, {0, 0, 200, 20});
+  kxStatusIndicator_setLabel(indicator, nullptr);
+  EXPECT_FALSE(kxWidget_isVisible(indicator->captionLabel));
+  kxStatusIndicator_setLabel(indicator, kxString_newString("Mode"));
+  kxStatusIndicator_setLabel(indicator, nullptr);
+  EXPECT_TRUE(kxWidget_isVisible(indicator->captionLabel));
+  EXPECT_STREQ(kxString_get(kxStatusIndicator_getLabel(indicator)), "Mode");
+  kxStatusIndicator_setLabel(indicator, kxString_newString(nullptr));
+  EXPECT_FALSE(kxWidget_isVisible(indicator->captionLabel));
+  EXPECT_EQ(kxString_length(kxStatusIndicator_getLabel(indicator)), 0);
+  kxStatusIndicator_setLabel(indicator, nullptr);
+  EXPECT_FALSE(kxWidget_isVisible(indicator->captionLabel));
+  kxOOP_release(indicator);
 }
 
 // The caption label is hidden until a non-empty label is set, and setting "" hides it again.
@@ -71,13 +118,18 @@
   kxWidget* fixed = make(nullptr, {0, 0, 10, 10});
   kxStatusIndicator_addIndicatorWidget(indicator, fixed, true);
   EXPECT_EQ(kxWidget_getMaximumWidth(fixed), side);
+  // A null widget adds nothing, whichever limits are asked for: the caption, loose and fixed.
+  kxStatusIndicator_addIndicatorWidget(indicator, nullptr, false);
+  kxStatusIndicator_addIndicatorWidget(indicator, nullptr, true);
+  EXPECT_EQ(kxTree_getChildCount(indicator), 3);
 
-  // The action becomes a tool-button item showing image and text, with a side x side image. The
-  // null action adds nothing, so the children are the caption, loose, fixed and the item at index
-  // 3.
+  // The action becomes a tool-button item showing image and text, with a side x side image. A
+  // null action adds nothing, fixed in width or not, so the children are the caption, loose,
+  // fixed and the item at index 3.
   kxAction* action = kxAction_ctor(nullptr, true);
   kxStatusIndicator_addIndicatorAction(indicator, action, false);
   kxStatusIndicator_addIndicatorAction(indicator, nullptr, false);
+  kxStatusIndicator_addIndicatorAction(indicator, nullptr, true);
   ASSERT_EQ(kxTree_getChildCount(indicator), 4);
   auto* item = kxOOP_cast<kxStatusIndicatorItem>(kxTree_getChildAt(indicator, 3));
   ASSERT_NE(item, nullptr);
